The benchmark covers our TOML editor, but it measures only reading a config.toml and printing it back. Changing a document is what the editor is for, and nothing here shows what a change costs or whether that cost grows faster than the file. After the existing table, please also report how long it takes to replace a top-level value, add a new table and remove that table, at the same sizes and with the time per MB. If an edit fails, or undoing the edits does not restore the text, the program should say so and exit with status 1. The existing table stays as it is.

The opening comment describes a benchmark of our TOML editor and states one requirement: the time per MB must stay flat as the file grows. Today that requirement is observed only for parsing and printing. The loop in main goes through five sizes, from 100'000 to 10'000'000 bytes, and its heading names parse and print for ours and parsing for toml++. No call that changes a document is timed.

This gap matters because an edit is not a cheap local operation in this design. As the editor's header describes it, an edit splices the text and parses the result again before accepting it. A single `set` on a 10 MB document should therefore cost about as much as reading 10 MB. If the splice or the search for the insertion place became quadratic, the existing parse figures would stay flat and the regression would go unnoticed.

I want to measure three edits, because they stress different things. Replacing a top-level value changes bytes near the start, so almost the whole text lies behind the change. Adding a top-level table has to find the end of the file, and removing that table has to find its section and the blank line that belongs to it. Each is one public call: `set`, `set_table` and `remove`.

The simplest approach would be to parse a fresh document before every run, the way the parse timing gets a fresh copy of its text. I prefer to keep one document and undo each edit between runs, using the second callable of `best_time`, which should run before each timed call and outside the measured time. For the replacement, the second callable writes the old value back. For adding, it removes the table, and for removing, it adds the table. Every timed call then starts from the same content, and the undo steps exercise the editor as well. The price is that each timed edit is paired with an untimed one of similar cost, so the program takes noticeably longer at the largest size.

The old value has to be restored exactly as it was written, not just with the same meaning. The generated text contains `approval_policy = 'on-request'` in single quotes. If I restored it with `Value::string("on-request")`, the line would come back as `approval_policy = "on-request"`, and a comparison with the original text would fail although the editor did nothing wrong. `Value::written` takes the written form from the node, so the undo gives `'on-request'` again. It has to be called before the first edit, because a node is valid only until its document changes, while the `Value` owns its own string.

The state between the three timings also needs care. After the replacement timing the last run leaves `"never"` in place, so the old value is written back once more before the next timing starts. After the add timing the table is present, so I remove it before timing removals. Otherwise the first undo step there would replace an existing table instead of adding a new one. The very first undo step of the add timing removes a table that does not exist yet, which the editor documents as doing nothing.

Each edit returns a `Result<void>`, and a benchmark that ignored a failure would report the time of an error path as if it were an edit. A small lambda records whether every call succeeded. At the end `time_edits` also compares `doc->text()` with the original text. The editor promises that adding a table and removing it again gives the text back byte for byte, so this comparison checks a documented property. When either check fails, the function returns `std::nullopt`, and main prints a message to stderr and returns 1.

For output I considered more columns in the existing rows, but those rows already hold eight columns, and the toml++ ratio has no counterpart for edits. A second table after the first keeps the present output unchanged and leaves room for a time and a time per MB for each edit. I leave page faults out of it, because one document reused across runs makes them a poor measure of what a single edit touches.

Both tables must use the same sizes, or their figures per MB could not be compared. The sizes currently stand inside the range-for in main, so I move them into a constant, `kSizes`, that both loops read. The first loop still goes through 100'000, 300'000, 1'000'000, 3'000'000 and 10'000'000 in that order. The second loop generates its text again for each size, and because the generator uses a fixed seed, it gets the same text as the first.

For a 1'000'000-byte request, the program today prints one row with parse figures for both libraries and says nothing about edits. With the new table, the same size gets a second row with replace, add and remove in milliseconds, each followed by its time per MB. What to verify is that the program builds, exits with status 0, and restores the text at all five sizes. Timings vary between machines, so I set no limit on them, and judging whether the per-MB columns stay flat remains with the reader, as it does for the parse figures.

@@ -1,6 +1,8 @@
 // How long reading and printing a Codex config.toml takes with our TOML
 // editor, from 100 kB to 10 MB, beside the toml++ library reading the same
-// text.  The time per MB must stay flat as the file grows (linear time).
+// text; then how long one edit of a document already read takes, at the same
+// sizes.  The time per MB must stay flat as the file grows (linear time), for
+// edits too: an edit parses the changed text again.
 //
 // toml++ is used here only, header-only, as a yardstick.
 #include <toml++/toml.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -18,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sizes of the generated texts, in bytes.
+constexpr size_t kSizes[] = {100'000, 300'000, 1'000'000, 3'000'000, 10'000'000};
 
 struct Timing {
     double best;    // seconds, the best run
@@ -50,6 +56,44 @@
     return {best, faults / runs};
 }
 
+struct EditTimings {
+    Timing replace;  // a top-level value by another one
+    Timing add;      // a new top-level table
+    Timing remove;   // that table again
+};
+
+// Times single edits of a document that holds `text`.  One document serves
+// all runs: each edit is undone off the clock, so every run starts from the
+// same text.  Nullopt when an edit fails or the text does not come back.
+std::optional<EditTimings> time_edits(const std::string& text) {
+    using vantrel::toml::Value;
+    auto doc = vantrel::toml::Document::parse(text);
+    if (!doc.ok()) return std::nullopt;
+
+    const vantrel::toml::Path policy = {"approval_policy"};
+    const vantrel::toml::Path added = {"bench_added"};
+    // As written, quotes included, so that putting it back restores the bytes.
+    const Value old_value = Value::written(doc->find(policy));
+    const Value new_value = Value::string("never");
+    vantrel::toml::Table table;
+    table.add("command", Value::string("run")).add("enabled", Value::boolean(true));
+
+    bool all_ok = true;
+    const auto check = [&](const vantrel::Result<void>& r) { all_ok = all_ok && r.ok(); };
+    const auto restore_value = [&] { check(doc->set(policy, old_value)); };
+    const auto add_table = [&] { check(doc->set_table(added, table)); };
+    const auto remove_table = [&] { check(doc->remove(added)); };
+
+    EditTimings t{};
+    t.replace = best_time([&] { check(doc->set(policy, new_value)); }, restore_value);
+    restore_value();
+    t.add = best_time(add_table, remove_table);
+    remove_table();
+    t.remove = best_time(remove_table, add_table);
+    if (!all_ok || doc->text() != text) return std::nullopt;
+    return t;
+}
+
 }  // namespace
 
 int main() {
@@ -57,7 +101,7 @@
                 "(best run; faults: page faults per run, the fresh memory a run touched)\n");
     std::printf("%10s  %10s  %10s  %7s  %10s  %10s  %7s  %7s\n", "size", "ours", "ours/MB", "faults", "toml++",
                 "toml++/MB", "faults", "ratio");
-    for (size_t size : {100'000u, 300'000u, 1'000'000u, 3'000'000u, 10'000'000u}) {
+    for (size_t size : kSizes) {
         const std::string text = vt_bench::generate_config_toml(size);
         const double mb = static_cast<double>(text.size()) / 1e6;
         size_t sink = 0;
@@ -88,5 +132,22 @@
                     theirs.best * 1e3, theirs.best * 1e3 / mb, theirs.faults, theirs.best / ours.best);
         if (sink == 0) std::printf("\n");
     }
+
+    std::printf("\nEdits: one call each on a document that holds the same text (best run)\n");
+    std::printf("%10s  %10s  %10s  %10s  %10s  %10s  %10s\n", "size", "replace", "replace/MB", "add", "add/MB",
+                "remove", "remove/MB");
+    for (size_t size : kSizes) {
+        const std::string text = vt_bench::generate_config_toml(size);
+        const double mb = static_cast<double>(text.size()) / 1e6;
+        const auto edits = time_edits(text);
+        if (!edits) {
+            std::fprintf(stderr, "an edit of the generated text failed or could not be undone\n");
+            return 1;
+        }
+        std::printf("%7.0f kB  %7.2f ms  %7.2f ms  %7.2f ms  %7.2f ms  %7.2f ms  %7.2f ms\n",
+                    static_cast<double>(text.size()) / 1e3, edits->replace.best * 1e3, edits->replace.best * 1e3 / mb,
+                    edits->add.best * 1e3, edits->add.best * 1e3 / mb, edits->remove.best * 1e3,
+                    edits->remove.best * 1e3 / mb);
+    }
     return 0;
 }
